The table of comparison cases only checks whether a run's two steps compare with the reference at all. When they do not, nothing checks what the returned text says, so a case can pass because of a difference it was not written for, or with the signs swapped. For each failing case, the tests should pin down which recorded lines are reported as lacking and which lines of the run are reported as extra, and that no other line of that case is blamed. Two faults in one step should both be reported. An unrecorded optional line shown twice should be reported as extra.

The parameterised test closes both steps, joins the two returned texts into `diff`, and makes a single check: `diff.empty()` must equal `c.compares`. That answers whether the run was accepted or rejected, and says nothing about why. The contract of `StepMatch::close` is richer than that. It returns an empty string when the step compares, and otherwise its differences, with "- " for what the reference has and the run lacks, and "+ " for what the run has beyond it. This text is what a person relies on when a device's run stops matching, so its content deserves a check as well.

The weakness is easiest to see in the "no BYE" case. The call step shows `kConnected`, `kLevel`, `kPriority` and `kCheck`, and the case says `false`. Today any non-empty `diff` satisfies it. If `close` wrongly complained about `kLevel` and forgot `kBye`, the case would still pass. It would also pass if `kBye` came out under "+ ", which tells the reader the opposite of what happened.

With the stronger check, the same input must produce a line of `diff` that carries "- " ahead of the text of `kBye`. The other five recorded lines, `kConnected`, `kLevel`, `kPriority`, `kCheck` and `kFinished`, must not appear that way. None of the lines that the run showed may be marked "+ ". A misplaced complaint and a swapped sign therefore both become failures, while a correct `close` still passes.

To express this, I give `Case` two more lists after `compares`: the recorded lines the run lacks, and the run's lines beyond the reference. Both default to empty. The rows that end in `true` can stay as they are, because a run that compares has nothing to report, and the default states exactly that. I keep `compares` rather than deriving it from the lists, since it is the plain statement of each rule and the existing check on it should remain.

I considered comparing `diff` with a complete expected string. That would be stricter, but it would fix details the contract does not promise, such as how the section is written between the sign and the text, or the order of the lines. A change in layout would then break every failing case without any rule having changed. Instead I look for a line of the text in which the sign comes before the evidence. The sign and the evidence are the parts the contract does promise.

The search has to work line by line. In "another level" the text contains both signs, one for `kLevel` and one for the level the run showed. A search over the whole string could pair the "- " of one line with the text of another. Splitting on newlines and requiring the sign to precede the text within the same line avoids that. The expected lines are written as "section: line", so the helper drops the section before it searches, and the form in which the section is printed does not matter.

The check also runs in both directions. For every recorded line, being reported as lacking must agree with being in the case's list, and the same holds for every line the run showed and the list of extras. Checking only that the expected lines appear would let `close` blame innocent lines too. The two-way form also protects the table itself: if a row forgets to list a line that is really reported, the row fails instead of quietly checking less.

One pair of texts needs care. The run's line that ends in ", dropped" begins with the whole text of `kConnected`, so a containment search for `kConnected` also matches that line. This is harmless here, because the dropped line carries "+ ", and recorded lines are only searched under "- ". In the other direction I only search for lines the run showed, and that run does not show `kConnected` itself. The case therefore expects `kConnected` as lacking and the dropped line as extra, with no ambiguity between them.

The duration cases show what a failed tolerance should look like. A call connected for 0.0 s against a recorded 2.9 s is rejected today with no check on the report. Afterwards the recorded line must be reported as lacking and the 0.0 s line as extra. The altered lines are now needed twice in a row, once as input and once as expectation, so I give them names beside the existing constants. Repeating long literals would invite a mismatch between the two uses.

Two existing cases exercise the joined text in a useful way. In "the page's end in the call", `kFinished` is extra in the first step and lacking in the second, so it belongs in both lists. In "the timer's line where it is not optional", `kCheck` appears in both steps but is extra only in the second. Because I check the joined text, `kCheck` is expected once as an extra, and the table needs no separate expectations per step.

The other failing rows each concern a single fault, so I add one row that combines another level with a missing BYE. It expects `kBye` and `kLevel` as lacking and the changed level as extra. That pins down that finding one difference does not hide the next. I deliberately do not add a row that mixes a real fault with an absent optional line, because the contract does not say plainly whether the excused line is then reported too, and a test should not settle that by guessing.

Finally, the separate test for an optional line the reference lacks has the same gap: with `kCheck` shown twice it only requires a non-empty result. I keep that requirement and also expect `kCheck` under "+ ". I do not count how often it is reported, since whether one or both occurrences are listed is probably an implementation detail. The test code needs only the standard string stream and algorithm headers in addition to what it has, and all the new expectations follow from the documented behaviour of `close`.

@@ -2,7 +2,9 @@
 // machine's timing decides passes, a change of behaviour never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 const std::string kCheck = "log:  [MULTICAST] Elapsed time greater than 1600 ms.....finishing multicast";
 const std::string kFinished = "status: {\"event\":\"PAGE\",\"state\":\"TERMINATED\"}";
 
+// Lines as a changed behaviour would write them.
+const std::string kNoCall = "log:  [INTERCOM] Call connected for 0.0 s, total 0.1 s";
+const std::string kLongCall = "log:  [INTERCOM] Call connected for 29.0 s, total 30.0 s";
+const std::string kDropped = "log:  [INTERCOM] Call connected for 2.9 s, total 3.0 s, dropped";
+const std::string kOtherLevel = "log:  [INFO] Adjusting gain (sync) to -20 for channel 1  (fade: 0 ms)";
+const std::string kOtherPriority = "log: SetPriority: priority = 4   time = <time>";
+
 // The reference of every case: a call step, then the page's end.
 std::vector<StepRecord> Reference()
 {
@@ -42,10 +51,31 @@
 	return step == "incoming-call" && line == kCheck.substr(5);
 }
 
+// Whether a line of `diff` has `mark` ("- " or "+ ") before the text of
+// `line`, a "section: line" text.
+bool Names(const std::string& diff, const std::string& mark, const std::string& line)
+{
+	const std::string text = line.substr(line.find(": ") + 2);
+	std::istringstream in(diff);
+	for (std::string l; std::getline(in, l);) {
+		const size_t at = l.find(text);
+		if (at != std::string::npos && l.find(mark) < at)
+			return true;
+	}
+	return false;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line)
+{
+	return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 struct Case {
 	const char* name;
 	std::vector<std::string> call, end;  // what the run's two steps showed
 	bool compares;
+	std::vector<std::string> missing = {};  // recorded lines named as lacking
+	std::vector<std::string> extra = {};    // the run's lines named as beyond the reference
 };
 
 const Case kCases[] = {
@@ -59,33 +89,38 @@
 	 {kFinished},
 	 true},
 	{"a call that lasted nothing",
-	 {"log:  [INTERCOM] Call connected for 0.0 s, total 0.1 s", kBye, kLevel, kPriority, kCheck},
+	 {kNoCall, kBye, kLevel, kPriority, kCheck},
 	 {kFinished},
-	 false},
+	 false, {kConnected}, {kNoCall}},
 	{"a call ten times as long",
-	 {"log:  [INTERCOM] Call connected for 29.0 s, total 30.0 s", kBye, kLevel, kPriority, kCheck},
+	 {kLongCall, kBye, kLevel, kPriority, kCheck},
 	 {kFinished},
-	 false},
+	 false, {kConnected}, {kLongCall}},
 	{"a measured line that says something else",
-	 {"log:  [INTERCOM] Call connected for 2.9 s, total 3.0 s, dropped", kBye, kLevel, kPriority, kCheck},
+	 {kDropped, kBye, kLevel, kPriority, kCheck},
 	 {kFinished},
-	 false},
+	 false, {kConnected}, {kDropped}},
 	{"the timer that the call's end overtook", {kConnected, kBye, kLevel, kPriority}, {kFinished}, true},
-	{"the timer's line twice", {kConnected, kBye, kLevel, kPriority, kCheck, kCheck}, {kFinished}, false},
-	{"no BYE", {kConnected, kLevel, kPriority, kCheck}, {kFinished}, false},
-	{"two BYEs", {kConnected, kBye, kBye, kLevel, kPriority, kCheck}, {kFinished}, false},
+	{"the timer's line twice", {kConnected, kBye, kLevel, kPriority, kCheck, kCheck}, {kFinished}, false, {}, {kCheck}},
+	{"no BYE", {kConnected, kLevel, kPriority, kCheck}, {kFinished}, false, {kBye}, {}},
+	{"two BYEs", {kConnected, kBye, kBye, kLevel, kPriority, kCheck}, {kFinished}, false, {}, {kBye}},
 	{"another level",
-	 {kConnected, kBye, "log:  [INFO] Adjusting gain (sync) to -20 for channel 1  (fade: 0 ms)", kPriority, kCheck},
+	 {kConnected, kBye, kOtherLevel, kPriority, kCheck},
 	 {kFinished},
-	 false},
+	 false, {kLevel}, {kOtherLevel}},
+	{"another level and no BYE",
+	 {kConnected, kOtherLevel, kPriority, kCheck},
+	 {kFinished},
+	 false, {kBye, kLevel}, {kOtherLevel}},
 	{"another priority",
-	 {kConnected, kBye, kLevel, "log: SetPriority: priority = 4   time = <time>", kCheck},
+	 {kConnected, kBye, kLevel, kOtherPriority, kCheck},
 	 {kFinished},
-	 false},
+	 false, {kPriority}, {kOtherPriority}},
 	{"the timer's line where it is not optional", {kConnected, kBye, kLevel, kPriority, kCheck},
-	 {kFinished, kCheck}, false},
-	{"no page end", {kConnected, kBye, kLevel, kPriority, kCheck}, {}, false},
-	{"the page's end in the call", {kConnected, kBye, kLevel, kPriority, kCheck, kFinished}, {}, false},
+	 {kFinished, kCheck}, false, {}, {kCheck}},
+	{"no page end", {kConnected, kBye, kLevel, kPriority, kCheck}, {}, false, {kFinished}, {}},
+	{"the page's end in the call", {kConnected, kBye, kLevel, kPriority, kCheck, kFinished}, {}, false,
+	 {kFinished}, {kFinished}},
 };
 
 class Rules : public testing::TestWithParam<Case> {};
@@ -99,6 +134,12 @@
 	std::string diff = match.close(0, call);
 	diff += match.close(1, end);
 	EXPECT_EQ(diff.empty(), c.compares) << diff;
+	// The differences name the lines that differ, and no others.
+	for (const std::string& l : {kConnected, kBye, kLevel, kPriority, kCheck, kFinished})
+		EXPECT_EQ(Names(diff, "- ", l), Has(c.missing, l)) << l << "\n" << diff;
+	for (const auto* shown : {&c.call, &c.end})
+		for (const std::string& l : *shown)
+			EXPECT_EQ(Names(diff, "+ ", l), Has(c.extra, l)) << l << "\n" << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rules, testing::ValuesIn(kCases), [](const auto& info) {
@@ -115,9 +156,10 @@
 	const std::vector<StepRecord> reference = {Step("incoming-call", {kBye})};
 	EXPECT_EQ(StepMatch(normalise, reference, &CheckIsOptional).close(0, Step("incoming-call", {kBye})), "");
 	EXPECT_EQ(StepMatch(normalise, reference, &CheckIsOptional).close(0, Step("incoming-call", {kBye, kCheck})), "");
-	EXPECT_NE(StepMatch(normalise, reference, &CheckIsOptional)
-			  .close(0, Step("incoming-call", {kBye, kCheck, kCheck})),
-		  "");
+	const std::string twice = StepMatch(normalise, reference, &CheckIsOptional)
+					  .close(0, Step("incoming-call", {kBye, kCheck, kCheck}));
+	EXPECT_NE(twice, "");
+	EXPECT_TRUE(Names(twice, "+ ", kCheck)) << twice;
 }
 
 // The wait for a step ends once it shows everything, a line the run may
